The runs that start the client like a daemon can be cut short without saying so. If the client's output has not ended after five seconds, but the client ends within the following second, the run does not count as timed out, although its output is incomplete. If the client stops reading its input, the bytes that were never delivered go unnoticed. Both look like a client that loses text. Such late output should count as a time-out, undelivered input should be counted and checked, except where standard error is closed, and failures should say how the run ended.

The helper run_started_like_a_daemon has two bounded steps. It calls read_to_end with a limit of 5000 ms to collect the output, and then wait_process with a limit of 1000 ms to let the client end. read_to_end returns false when its limit passes before the stream ends, but the helper discards that value. timed_out therefore depends on wait_process alone.

That leaves a window in which the result is wrong. Take a client whose output ends 5.4 seconds after reading starts. read_to_end gives up at 5000 ms and leaves finished.out incomplete, then the client exits by itself within the extra second, and wait_process returns true. Under the present lines timed_out is false and status is 0, so the only sign of trouble is that run.out is too short. In OutputLosesNothing that is exactly the symptom of the fault the test looks for, so a slow machine would be mistaken for lost text.

The input side has a similar gap. The writer thread calls ::write once per piece and leaves the loop when the result is negative. Nothing records that it left early. A non-negative result is taken as success, even when it is smaller than the piece.

A short count is a realistic result here, because a pipe holds only a limited amount. Suppose one piece has 200,000 bytes and the client ends after the pipe has taken 70,000 of them. On Linux the blocked write then returns 70,000 rather than an error, because some bytes were already transferred. The present condition sees a value that is not below zero and the loop moves on, so 130,000 bytes disappear without trace. With a loop over the remainder, the next write fails and the run reports 130,000 unwritten bytes.

I fold the result of read_to_end into timed_out instead of adding a second flag to Finished. All three tests already expect timed_out to be false, so each of them becomes stricter at once. In the 5.4 second example, timed_out becomes true even though wait_process succeeded. Both calls still run in the same order with the same limits, because wait_process must reap or kill the client in either case.

Raising the 5000 ms limit is the obvious alternative, but it only moves the window. Any finite limit can pass while the client is still writing, and the result would be just as misleading then. It would also make a client that is really stuck take longer to show. The limits stay, and the comment above the helper now states both of them, since "at most five seconds" leaves out the extra second.

For the input I count bytes rather than keep a yes-or-no flag, because the number tells a reader how far the client got. write_piece returns what is left of one piece. Once something is left over, the writer adds the sizes of the later pieces without trying to write them, so the total covers the whole input. With two pieces of kSampleLine, 30 bytes each, and a client that is gone before the second, the count is 30. The present code leaves the loop at that point and keeps no record. The count means bytes the pipe did not accept: bytes that sit in the pipe unread when the client ends are not included.

The writer thread owns the counter while it runs. The helper copies it into finished only after writer.join(), so there is no data race and no need for an atomic. If the client is stuck and not reading, wait_process kills it first, which closes the reading end and releases a blocked write. The join therefore still comes after the kill, as it does now.

Writing to a pipe without a reader also raises SIGPIPE. The test program probably ignores that signal already, since the present write is exposed to it in the same way, but this is worth checking. The second write after a short count brings no new kind of risk, because the kernel raises the signal for the interrupted write as well.

The check for unwritten input cannot apply to every row of the parameterised test. Where closed_fd is 2, the gateway may have reset the connection and the client may be gone before a later line is written. Whether that happens depends on timing, so I leave that row out of the check and say why in a comment. Its failure message still shows the count. The rows with closed_fd 0 or 1 are checked, as are both non-blocking tests. In those two tests the expected bytes or output already require that the client got its whole input, so a correct run leaves nothing unwritten.

The failure text matters as much as the checks. Two of the tests print nothing beyond the compared values, and for a long output only the sizes are compared readably. how_it_ended gives one line with the exit status, the signal, the two ways of being cut short when they apply, and the size of the output. For a late run with 61,440 bytes collected it reads "exit status 0, signal 0, out of time, 61440 bytes of output". The parameterised test keeps printing run.out after that line.

What these tests should pin down is that a complete run has output that ended within its limit, a client that ended by itself, and no input left over. The existing comparisons of status, signal, received bytes and output all remain, so nothing becomes looser. The one stricter outcome is a run whose output ends after the five seconds: it now fails as a time-out even if everything else would have matched, which fits the limit the helper already sets.

@@ -63,9 +63,35 @@
 struct Finished {
   int status = -1;
   int signal = 0;
-  bool timed_out = false;
+  bool timed_out = false;     // killed, or its output had not ended in time
+  std::size_t unwritten = 0;  // bytes of its input that the pipe did not take
   std::string out;
 };
+
+// How a run ended, for the message of a failed check: a run cut short must
+// not pass for a client that loses text.
+std::string how_it_ended(const Finished& run) {
+  std::string text =
+      "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", out of time";
+  if (run.unwritten > 0) {
+    text += ", " + std::to_string(run.unwritten) + " bytes of input not written";
+  }
+  return text + ", " + std::to_string(run.out.size()) + " bytes of output";
+}
+
+// Writes `piece` to the pipe `fd` and returns how many of its bytes the
+// pipe did not take. A client that ends in the middle of a long piece shows
+// first as a short count, and as an error only at the next write.
+std::size_t write_piece(int fd, const std::string& piece) {
+  std::size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t count = ::write(fd, piece.data() + done, piece.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return piece.size() - done;
+}
 
 // How the parent left things for the client.
 struct Start {
@@ -75,8 +101,9 @@
 };
 
 // Starts the native client as `start` says, its output and error on one
-// pipe, feeds it `input` (pieces 300 ms apart), and waits at most five
-// seconds.
+// pipe, and feeds it `input` (pieces 300 ms apart). Its output has five
+// seconds to end, and the client then one more to end by itself; a run late
+// for either has timed out.
 Finished run_started_like_a_daemon(int port, Transport transport, const Start& start,
                                    const std::vector<std::string>& input) {
   const std::vector<std::string> argv = {QUILLET_SEND_PATH,
@@ -90,19 +117,27 @@
       argv, Streams::kOnePipe,
       start.no_null_device ? preload(QUILLET_NO_NULL_DEVICE_PATH) : std::vector<std::string>{},
       start.streams);
-  std::thread writer([fd = client.input, input] {
+  std::size_t unwritten = 0;  // the writer's until it is joined
+  std::thread writer([fd = client.input, input, &unwritten] {
     for (std::size_t i = 0; i < input.size(); ++i) {
+      if (unwritten > 0) {  // nobody reads any more: the later pieces are lost too
+        unwritten += input[i].size();
+        continue;
+      }
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (::write(fd, input[i].data(), input[i].size()) < 0) break;
+      unwritten = write_piece(fd, input[i]);
     }
     ::close(fd);
   });
   client.input = -1;  // the writer closes it
   Finished finished;
   std::this_thread::sleep_for(std::chrono::milliseconds(start.read_after_ms));
-  read_to_end(client.output, &finished.out, 5000);
-  finished.timed_out = !wait_process(&client, 1000);
+  // A client that ends only during the extra second leaves `out` incomplete.
+  const bool output_ended = read_to_end(client.output, &finished.out, 5000);
+  const bool client_ended = wait_process(&client, 1000);
+  finished.timed_out = !output_ended || !client_ended;
   writer.join();
+  finished.unwritten = unwritten;
   finished.status = client.status;
   finished.signal = client.signal;
   return finished;
@@ -150,7 +185,12 @@
   start.no_null_device = c.no_null_device;
   const Finished run = run_started_like_a_daemon(gateway.port, c.transport, start, c.input);
   stop_gateway(&gateway);
-  EXPECT_FALSE(run.timed_out) << run.out;
+  EXPECT_FALSE(run.timed_out) << how_it_ended(run) << "\n" << run.out;
+  // With its error output closed the client also meets a reset, and may be
+  // gone before its second line is written.
+  if (c.closed_fd != 2) {
+    EXPECT_EQ(run.unwritten, 0U) << how_it_ended(run);
+  }
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(gateway.received, c.wire);
@@ -173,7 +213,8 @@
   const Finished run = run_started_like_a_daemon(gateway.port, Transport::kStream, start,
                                                  {kSampleLine, kSampleLine});
   stop_gateway(&gateway);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+  EXPECT_EQ(run.unwritten, 0U) << how_it_ended(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(gateway.received, sample_command(1) + sample_command(2));
   EXPECT_EQ(run.out, connected(gateway.port) + round_trip(sample_command(1), completed(1)) +
@@ -206,9 +247,11 @@
   start.read_after_ms = 300;
   const Finished run = run_started_like_a_daemon(gateway.port, Transport::kStream, start, {input});
   stop_gateway(&gateway);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+  EXPECT_EQ(run.unwritten, 0U) << how_it_ended(run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.size(), (connected(gateway.port) + expected + kPrompt).size());
+  EXPECT_EQ(run.out.size(), (connected(gateway.port) + expected + kPrompt).size())
+      << how_it_ended(run);
   EXPECT_TRUE(run.out == connected(gateway.port) + expected + kPrompt);
 }
 
